The fuzz target writes commands only with their kind's tag, but custom menus and display objects hand over raw command texts without one. Have the raw form of each kind checked against the tagged form as well, so that a divergence between the two is caught.

WriteAndReadBack takes six fields and calls GenerateCustomCommandString for every kind from kCustCmdOpenDisplay to kCustCmdRunTool, always with TRUE as the last argument. The declaration of that function says the argument decides whether the tag is written, and that the raw text is what custom menus and display objects hand over. The raw branch is therefore never run here, and a mistake in it, such as a dropped marker, would go unnoticed.

The raw text cannot simply go through the same read-back, because ParseCustomCommandString refuses a text that lacks the kind's tag. The strongest statement available is that the tagged text equals the result of CustCmdTag followed by the raw text. Since the tagged text is already parsed and compared field by field, that equality carries the read-back over to the raw form, and it holds for any field content, including fields that Holdable rejects. I build both texts through one small lambda, so the two calls cannot drift apart in their field arguments.

Take kind 2 with the fields "a", "b" and an empty third one. The present lines produce only "*PROG2_a@1b@2". The new lines also produce "a@1b@2", and trap unless putting "*PROG2_" in front of it gives the tagged text. With an empty first field both texts must be empty, and the loop moves on to the next kind as it does now.

The raw text should also be refused by the parser, with one exception: fuzzed fields can contain the tag themselves. If the first field is "x*PROG2_y", the raw text holds the tag and may parse. I therefore demand refusal only where Find does not see the tag in the raw text. A refused parse leaves its outputs empty, so the array f can be reused for the tagged parse that follows. The input is split as before, so existing corpus inputs keep their meaning, and the comment at the top needs a sentence about the raw form.

@@ -2,7 +2,8 @@
 // bytes (which UTF-8 never holds) into pieces: the whole input is read as a command text of every kind and
 // as a tool text; the first six pieces are written as the fields of a command of each kind and must read
 // back as written where the format can hold them; the first three pieces are a tool text, a key and a value
-// whose entry is set and read back.
+// whose entry is set and read back. Each command is also written raw (without its kind's tag), as custom
+// menus and display objects hand it over: the tag must be the only difference.
 #include "FuzzSupport.h"
 #include "commandbar/ActBarHelper.h"
 #include "layout/CustCmdManager.h"
@@ -40,12 +41,24 @@
 }
 
 void WriteAndReadBack(const std::vector<CString>& fields) {
+  const auto write = [&fields](int kind, BOOL addTag) {
+    return CCustCmdManager::GenerateCustomCommandString(kind, fields[0], fields[1], fields[2], fields[3], fields[4],
+                                                        fields[5], addTag);
+  };
   for (int kind = kCustCmdOpenDisplay; kind <= kCustCmdRunTool; ++kind) {
-    const CString text = CCustCmdManager::GenerateCustomCommandString(kind, fields[0], fields[1], fields[2], fields[3],
-                                                                      fields[4], fields[5], TRUE);
+    const CString text = write(kind, TRUE);
+    const CString raw = write(kind, FALSE);
     if (fields[0].IsEmpty() != text.IsEmpty()) __builtin_trap();
+    if (raw.IsEmpty() != text.IsEmpty()) __builtin_trap();
     if (text.IsEmpty()) continue;
+    const CString tag = CCustCmdManager::CustCmdTag(kind);
+    if (tag.IsEmpty() || text != tag + raw) __builtin_trap();
     CString f[6];
+    // The raw text is no command of the kind, unless a field brings the tag along.
+    if (raw.Find(tag) < 0 &&
+        CCustCmdManager::ParseCustomCommandString(raw, kind, f[0], f[1], f[2], f[3], f[4], f[5])) {
+      __builtin_trap();
+    }
     if (!CCustCmdManager::ParseCustomCommandString(text, kind, f[0], f[1], f[2], f[3], f[4], f[5])) __builtin_trap();
     static constexpr int kFieldCount[] = {0, 6, 3, 1, 2, 1, 5, 1};
     bool holdable = true;
